If HttpServer::Start fails after the port is open, for example because the system refuses another thread, the server is left half started. It already counts as running, the port stays taken, and destroying the object can wait forever for a listener thread that does not exist. A failed Start should leave the server as it was before the call: port released, threads ended, not counted as running, and ready for another Start. The caller should still get the original exception, and the existing error texts for a bad address or an occupied port must stay the same.

Start sets started to true directly after the listener is open and boundPort is known, and only then creates the work guards, the worker pool and the I/O threads. Each of those steps can throw. workers.emplace starts settings.workerThreads threads, and ioThreads.emplace_back starts one thread per context, so a process at its thread limit gets a std::system_error from somewhere in the middle. The exception leaves Start, but nothing that has been done up to that point is taken back.

The worst consequence is in Stop. It posts the closing of the acceptor to the acceptor's executor and then blocks in closed.get_future().wait() until that handler has called set_value. The acceptor belongs to listenerIoc, and the thread for listenerIoc is created last, because the vector all receives listenerIoc after every entry of iocs. So whenever thread creation fails, it is the listener's thread that is certainly missing, and the posted handler never runs.

An example makes this concrete. With settings.ioThreads at 4 there are four connection contexts and the listener, so five I/O threads. Suppose the third emplace_back throws. Under the present lines started is true, two threads are running, the port is listening without anyone accepting, and the destructor, which probably goes through Stop, waits for a promise that no thread will fulfil. The exception that should have explained the problem ends in a hang instead.

With the new lines the same failure unwinds the local StartAttempt. Its destructor drops the work guards, stops the contexts, joins the two threads, ends the worker pool, destroys the retry timer and the acceptor, and sets boundPort back to 0. started has never become true, so the later Stop has nothing to close. The caller receives the std::system_error as thrown, and the port is free again.

Just moving started = true to the end of Start would not be enough. Stop would then no longer hang, but the threads already created would still be in ioThreads, running on contexts that are about to be destroyed. Destroying a joinable std::thread calls std::terminate, so the hang would merely turn into a crash. The flag has to move, and the partial work has to be undone as well.

I also considered a time limit on the wait in Stop. That would treat the symptom in the wrong function: Stop would go on with a server that never ran, and the handler it posted captures closed by reference, so giving up the wait early would leave a dangling reference in the queue. It is cleaner to guarantee that started implies a running listener thread, and I want that guarantee written down as a comment beside the wait.

For the cleanup I prefer an object with a destructor over a try block around the body of Start. Start has several exits by exception, and an object declared after the two precondition checks covers them all without another level of nesting. It is declared after the lock_guard on lifecycle, so it is destroyed first and the whole cleanup happens while the lock is still held. Another thread that calls Stop or Start meanwhile sees either nothing or a complete server.

The guard must come after the checks for started and handler, not before them. If it were declared first, a second Start on a running server would throw "HTTP-Server läuft bereits" and then tear down the very server it complains about. Placed after those checks, it only ever undoes work of its own call. Keep is called when the accept has been posted, and the assignment to started that follows cannot throw, so there is no gap between the two.

Being able to call Start again needs one detail of io_context. After stop() a context counts as stopped, and run() returns immediately until restart() is called. Without the restart a second Start would create threads that end at once, and the server would seem to run without serving anything. restart() must not be called while a run() is still active, so the cleanup calls it only after the join, for iocs and for listenerIoc.

No connection can be in play during the cleanup. DoAccept is posted as the last step that can throw, so if that post fails, no accept has been started, and if it succeeds the attempt is kept. The cleanup therefore needs neither draining nor the AbortAll rounds of a regular stop. Clients may already sit in the kernel's backlog, since listen has succeeded, but closing the acceptor ends those as well.

The failure to bind now takes the same path. Today that branch closes the acceptor by hand before it throws; with the guard in place acceptor.reset() closes it, so the explicit close becomes redundant. For bindAddress "127.0.0.1" and an occupied port 8080, the text still begins with "Port 127.0.0.1:8080 kann nicht geöffnet werden: " both before and after, followed by the system's message. boundPort is 0 in both cases, because it is only assigned after a successful listen.

Two pieces of Start and Stop move into helpers. The thread body, with its blocked SIGPIPE and the loop that logs an exception and runs the context again, becomes RunIo, which leaves Start short enough to read as a sequence of steps. Stopping the contexts and joining the threads becomes EndIoThreads, because Stop and the cleanup need exactly the same four statements. Stop keeps its wait of up to five seconds before that, so an orderly stop still lets the contexts run dry first.

One thing outside this change still has to be checked. If the WorkerPool constructor itself fails after some of its threads have started, workers stays empty, and the cleanup cannot reach those threads. Whether the pool ends them on its own is up to its constructor. A failure while creating the I/O threads does not depend on this, since the pool is complete by then and workers.reset() joins it through its destructor.

A test should pin down the retry as well as the clean end. Occupying a port, letting Start throw, releasing the port and calling Start again on the same object exercises the guard and the restart of the contexts without any special limits; a request must then be answered. The thread failure can be provoked in a child process with a lowered thread limit, where running() has to be false after the exception, the port has to be free to bind, and the destructor has to return. An ordinary Start followed by Stop covers the kept attempt and the shared EndIoThreads.

@@ -49,6 +49,62 @@
   }
   return std::thread::hardware_concurrency();
 }
+
+// What an I/O thread does: runs its context until that is stopped or out of
+// work. An exception out of a handler is logged, and the context goes on.
+void RunIo(const HttpServer::Core& core, net::io_context& ioc) {
+  // sendfile(2) to a connection the peer has reset raises SIGPIPE, which
+  // would end a process that does not ignore it: held back on these
+  // threads (it stays pending there, unseen), the call fails with EPIPE.
+  sigset_t pipe;
+  sigemptyset(&pipe);
+  sigaddset(&pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+  for (;;) {
+    try {
+      ioc.run();
+      return;
+    } catch (const std::exception& e) {
+      core.Log(3, std::string("Fehler im HTTP-Server: ") + e.what());
+    }
+  }
+}
+
+// Stops every context and waits for the threads that run them.
+void EndIoThreads(HttpServer::Core& core) {
+  for (auto& ioc : core.iocs) ioc->stop();
+  core.listenerIoc->stop();
+  for (auto& t : core.ioThreads) t.join();
+  core.ioThreads.clear();
+}
+
+// A start under way. Unless it is kept, its end takes back whatever the start
+// has got done, so that the core is as before and may be started again. No
+// connection exists by then: accepting is the last step of a start.
+class StartAttempt {
+ public:
+  explicit StartAttempt(HttpServer::Core& core) : core_(core) {}
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+  ~StartAttempt() {
+    if (kept_) return;
+    core_.work.clear();
+    EndIoThreads(core_);
+    core_.workers.reset();
+    core_.acceptRetry.reset();
+    core_.acceptor.reset();  // closes the port
+    core_.boundPort = 0;
+    // A stopped context would let the threads of the next start go at once.
+    for (auto& ioc : core_.iocs) ioc->restart();
+    core_.listenerIoc->restart();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  HttpServer::Core& core_;
+  bool kept_ = false;
+};
 }  // namespace
 
 HttpServer::Core::Core(HttpServerSettings s, RequestHandler h)
@@ -93,6 +149,8 @@
   std::lock_guard lock(lifecycle);
   if (started) throw std::logic_error("HTTP-Server läuft bereits");
   if (!handler) throw std::logic_error("HTTP-Server ohne Anfrage-Behandlung");
+  // After the checks: a running server is not taken down by a second Start.
+  StartAttempt attempt(*this);
 
   boost::system::error_code ec;
   const auto address = net::ip::make_address(settings.bindAddress, ec);
@@ -106,39 +164,20 @@
   if (!ec) acceptor->set_option(net::socket_base::reuse_address(true), ec);
   if (!ec) acceptor->bind(endpoint, ec);
   if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
-    boost::system::error_code ignored;
-    acceptor->close(ignored);
+  if (ec)
     throw std::runtime_error("Port " + where + " kann nicht geöffnet werden: " + ec.message());
-  }
   boundPort = acceptor->local_endpoint().port();
 
-  started = true;
   for (auto& ioc : iocs) work.push_back(net::make_work_guard(*ioc));
   work.push_back(net::make_work_guard(*listenerIoc));
   workers.emplace(settings.workerThreads);
-  std::vector<net::io_context*> all;
-  for (auto& context : iocs) all.push_back(context.get());
-  all.push_back(listenerIoc.get());
-  for (net::io_context* context : all)
-    ioThreads.emplace_back([this, ioc = context] {
-      // sendfile(2) to a connection the peer has reset raises SIGPIPE, which
-      // would end a process that does not ignore it: held back on these
-      // threads (it stays pending there, unseen), the call fails with EPIPE.
-      sigset_t pipe;
-      sigemptyset(&pipe);
-      sigaddset(&pipe, SIGPIPE);
-      pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-      for (;;) {
-        try {
-          ioc->run();
-          return;
-        } catch (const std::exception& e) {
-          Log(3, std::string("Fehler im HTTP-Server: ") + e.what());
-        }
-      }
-    });
+  for (auto& ioc : iocs)
+    ioThreads.emplace_back([this, &context = *ioc] { RunIo(*this, context); });
+  ioThreads.emplace_back([this] { RunIo(*this, *listenerIoc); });
   net::post(acceptor->get_executor(), [this] { DoAccept(); });
+  // Nothing fails from here on.
+  attempt.Keep();
+  started = true;
 }
 
 void HttpServer::Core::Stop() {
@@ -154,6 +193,8 @@
     acceptRetry->cancel();
     closed.set_value();
   });
+  // The listener's thread answers this: Start sets started only once that
+  // thread exists, and without started Stop has returned above.
   closed.get_future().wait();
   // Requests in their handlers finish and answer (for up to drainTimeout);
   // every other connection closes at once, and no connection takes another
@@ -181,10 +222,7 @@
   for (auto& ioc : iocs)
     while (!ioc->stopped() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  for (auto& ioc : iocs) ioc->stop();
-  listenerIoc->stop();
-  for (auto& t : ioThreads) t.join();
-  ioThreads.clear();
+  EndIoThreads(*this);
 }
 
 void HttpServer::Core::DoAccept() {
